The select aperture tests repeat work that should exist once. The pixel-to-window formula is typed out in two tests, although its inverse is already a fixture helper. The arrow key test builds its mark by hand, repeating what the fixture does for other marks. The click table encodes its click position and key as numbers that the loop has to decode. The catch point test buries its one label check under a segment search, and the model part helper carries its description twice. Tidy this up so each test reads as its own scenario, with every existing check and expected value kept.

These tests have one awkwardness in several forms: mechanics that belong to the fixture sit inside individual tests. None of it is wrong today. The cost is that a reader has to work through arithmetic or scene calls before reaching the statement a test makes, and that a correction to one copy can miss another. I want to move the mechanics into the fixture and leave the expectations alone.

The clearest case is the pixel arithmetic. `PixelAtWindow` turns a window point into a pixel, but the opposite direction has no name. The drag test therefore writes `(a.x + 0.5f) / 400 - 1` and `1 - (a.y + 0.5f) / 200` for the start of the drag, writes the same again with `b` for its end, and the walk over the hits writes it a third time with `at`. The numbers 400 and 200 are half the window's width and height, so all these copies have to agree with `PixelAtWindow`.

I add `WindowAtPixel` right after `PixelAtWindow`, so that the two directions can be compared at a glance. Pixel (600, 100) gives the window point (0.50125, 0.4975). Feeding that back, x is 1.50125 times 400 minus 0.5, which is 600, and y is 0.5025 times 200 minus 0.5, which is 100. The expression is the one the tests already use, in the same float arithmetic, so the values passed on are the same as before.

The drag test needs one step more, because it compares distances on the sheet. It passes the window point to `CComFunction::WindowPtToNoCamaraPt` for both ends, so I wrap that pair of steps as `SheetAtPixel`. The walk test only needs the window point and calls `WindowAtPixel` directly. The reason for computing the ends back from whole pixels, namely that rounding would count against the tolerance of 0.01, stays as a comment in the drag test, since that is where the tolerance matters.

`MiddleOfBrick` is a less obvious copy. It converts a window point to a pixel as `PixelAtWindow` does, but truncates `(middle.x + 1) * 400` instead of subtracting a half and rounding. For a positive coordinate the two agree. The window's middle (0, 0) gives 400 and 200 by truncation, and `std::lround` of 399.5 and 199.5 also gives 400 and 200, because it rounds halves away from zero. A window x of 0.002 gives 400.8, truncated to 400, while the rounding form takes 400.3 and also yields 400.

The two forms would differ only at or beyond the left or top edge of the window, where the scaled coordinate is zero or negative. The middle of a brick that has been fitted into the view is nowhere near there. So `MiddleOfBrick` can simply pass its projected point to `PixelAtWindow`, and the clicks on the model should land on the same pixel as today.

The arrow key test needs a mark class of its own, `KeyMark`, and says in a comment that it builds the mark by hand because `AddMark` creates a plain `RecordingMark`. That is a limit of the helper's signature and not of the scenario. I make `AddMark` a function template whose `Mark` parameter defaults to `RecordingMark`. Calls without a template argument still compile and still return a `RecordingMark*`, and the key test can ask for `AddMark<KeyMark>()`. A class local to a test body is a valid template argument, so `KeyMark` can stay next to the test that uses it.

I considered having the helper accept a ready-made mark instead. That would leave `new KeyMark(&view_)` in the test and force either a second helper or a change to the other calls. Passing the points in would require naming the parameter type of `Create`, which gains nothing here. The template touches only the head of the function and the construction.

One difference follows for `KeyMark`: it now gets the fixture's rectangle with four corners instead of two points. The test aims no click at the mark, and `MoveObjByKey` in `KeyMark` only records the key and the step, so the number of corners does not enter any expectation. The hand-written setup also used `ASSERT_TRUE` and `ASSERT_EQ`, whereas `AddMark` reports with `EXPECT_TRUE`. A failed setup step still fails the test, but it no longer stops it at that line.

In the click table, `under` is 0, 1 or 2 and `key` is 0 or a virtual key. The loop decodes the first with a nested conditional and builds a vector from the second with another. Both codes exist only because the pixels are computed after the table. If the two marks and the three pixels come first, a row can hold the `Pixel` to click and the list of keys to hold, and the loop body becomes `HoldKeys(c.keys)` and `Click(c.at)`.

The row named "picked, Alt" shows that nothing shifts. Today it holds 1 and `VK_MENU`, which the loop turns into `onFirst` and a vector with `VK_MENU`. Afterwards the row holds `onFirst` and `{plat::ui::VK_MENU}` directly, and still expects false for both marks. The rows without a key hold an empty list, which is what the conditional produced for 0. The names, the order of the nine rows and their expected flags stay the same. An enum for `under` would have made the codes readable, but the loop would still have had to translate them.

The catch point test wants to say that the label reads "3.000 1.000 1.000". To get there it opens the construction segment, searches it, filters the results by type, closes everything and reads the text. I move that into `CatchLabel`. The search asks for markers and texts and then ignores whatever is not a text, so asking for "texts" alone makes the type test unnecessary. I keep the loop that takes the last text found, so that the choice among several texts does not change.

Because `CatchLabel` returns a string, it cannot use the `ASSERT_` macros, which need a void function. The checks that the segment opens, that a text exists and that it can be read become `EXPECT_` checks inside the helper. If no text is found, the key stays `kNoKey`; the kit refuses unknown keys with a false result, so the label stays empty and the comparison in the test fails as well. No failure that is caught today gets through.

Finally, the comment above `ShowPart` starts its description twice, and the second version says everything the first does, so one is enough. I see no need for new test cases, since the behaviour under test is untouched and the existing tests exercise each helper. What has to hold is that the whole suite passes with the same expectations, in particular the drag distances within 0.01 and the nine rows of the click table.

@@ -69,9 +69,11 @@
     SelectAperture() { CMarkStyle::MarkStytleInitial(); }
     ~SelectAperture() override { CMarkStyle::MarkStytleInitial(); }
 
-    // A mark on the sheet at (x, y) + the rectangle, held by the document.
-    RecordingMark* AddMark(float x = 0, float y = 0) {
-        auto* mark = new RecordingMark(&view_);
+    // A mark on the sheet at (x, y) + the rectangle, held by the document. A test that has to
+    // record more than RecordingMark does names its own class, derived from that one.
+    template <class Mark = RecordingMark>
+    Mark* AddMark(float x = 0, float y = 0) {
+        auto* mark = new Mark(&view_);
         // The sheet's symbol segment must be open while Create runs, since the outline is inserted
         // into the open segment.
         EXPECT_TRUE(scene::Open_Segment_By_Key(modelView_->GetPaper()->GetSymbolKey()));
@@ -101,8 +103,6 @@
         Drag(scene::HE_LButtonDown, scene::MVO_LBUTTON, a.x, a.y, b.x, b.y);
     }
 
-    // A model part as the data sets build them: a node segment in the
-    // current data set's segment that includes the brick's geometry.
     // A model part as the data sets build them: a node segment in the
     // current data set's segment that includes its geometry, kept in a
     // segment outside the view (the brick's shell unless told otherwise).
@@ -138,11 +138,33 @@
         // pixel (600, 100).
         return {static_cast<int>(std::lround((w.x + 1) * 400 - 0.5f)), static_cast<int>(std::lround((1 - w.y) * 200 - 0.5f))};
     }
-    Pixel MiddleOfBrick() {
-        const scene::Point middle = InWindow({2, 2, 2});
-        // Truncation gives the pixel that contains the point; the window's middle (0, 0) becomes
-        // (400, 200).
-        return {static_cast<int>((middle.x + 1) * 400), static_cast<int>((1 - middle.y) * 200)};
+    // The way back: the window point at the centre of a pixel, which PixelAtWindow turns into the
+    // same pixel again.
+    static scene::Point WindowAtPixel(Pixel p) {
+        return {(p.x + 0.5f) / 400 - 1, 1 - (p.y + 0.5f) / 200, 0};
+    }
+    // The sheet point at the centre of a pixel. It can lie up to half a pixel from the point that
+    // SheetPixel was given.
+    static scene::Point SheetAtPixel(Pixel p) { return CComFunction::WindowPtToNoCamaraPt(WindowAtPixel(p)); }
+    // The window's middle (0, 0) becomes pixel (400, 200).
+    Pixel MiddleOfBrick() { return PixelAtWindow(InWindow({2, 2, 2})); }
+
+    // The text shown with the catch point. A missing text fails the test and gives an empty label.
+    std::string CatchLabel() {
+        EXPECT_TRUE(scene::Open_Segment_By_Key(view_.GetConstructionKey()));
+        // The three dots search all segments below the construction segment, so the tests need not
+        // know in which one the label is kept.
+        scene::Begin_Contents_Search("...", "texts");
+        std::string type;
+        scene::Key key = scene::kNoKey, text = scene::kNoKey;
+        while (scene::Find_Contents(type, key)) text = key;
+        scene::End_Contents_Search();
+        scene::Close_Segment();
+        EXPECT_NE(text, scene::kNoKey);
+        scene::Point labelAt;
+        std::string label;
+        EXPECT_TRUE(scene::Show_Text(text, labelAt, label));
+        return label;
     }
 
     CTqNode part_;
@@ -168,32 +190,32 @@
 // no modifier held. A second mark, picked first, shows what is kept.
 struct ClickCase {
     const char* name;
-    int under;  // 0 nothing, 1 the picked mark, 2 the unpicked mark
-    int key;    // 0 none, else the virtual key held
+    Pixel at;               // where the click goes
+    std::vector<int> keys;  // the virtual keys held meanwhile
     // The state expected after the click, for the list and the highlight alike.
     bool firstPicked, secondPicked;
 };
 
 TEST_F(SelectAperture, ClickTable) {
-    // Every row starts with the first mark alone picked. Ctrl only adds, so a picked mark stays
-    // picked; Alt only removes, so an unpicked mark stays out and the first is kept. Without a key
-    // the click decides the whole list.
-    const ClickCase cases[] = {
-        {"nothing, no key", 0, 0, false, false},
-        {"nothing, Ctrl", 0, plat::ui::VK_CONTROL, true, false},
-        {"nothing, Alt", 0, plat::ui::VK_MENU, true, false},
-        {"picked, no key", 1, 0, true, false},
-        {"picked, Ctrl", 1, plat::ui::VK_CONTROL, true, false},
-        {"picked, Alt", 1, plat::ui::VK_MENU, false, false},
-        {"unpicked, no key", 2, 0, false, true},
-        {"unpicked, Ctrl", 2, plat::ui::VK_CONTROL, true, true},
-        {"unpicked, Alt", 2, plat::ui::VK_MENU, true, false},
-    };
     RecordingMark* first = AddMark();
     // Forty units higher, so its lower edge lies at y = 50 and the outlines do not touch. The
     // clicks aim at the lower edges, at (20, 10) and (20, 50).
     RecordingMark* second = AddMark(0, 40);
     const Pixel onFirst = SheetPixel(20, 10), onSecond = SheetPixel(20, 50), onNothing = SheetPixel(150, 120);
+    // Every row starts with the first mark alone picked. Ctrl only adds, so a picked mark stays
+    // picked; Alt only removes, so an unpicked mark stays out and the first is kept. Without a key
+    // the click decides the whole list.
+    const ClickCase cases[] = {
+        {"nothing, no key", onNothing, {}, false, false},
+        {"nothing, Ctrl", onNothing, {plat::ui::VK_CONTROL}, true, false},
+        {"nothing, Alt", onNothing, {plat::ui::VK_MENU}, true, false},
+        {"picked, no key", onFirst, {}, true, false},
+        {"picked, Ctrl", onFirst, {plat::ui::VK_CONTROL}, true, false},
+        {"picked, Alt", onFirst, {plat::ui::VK_MENU}, false, false},
+        {"unpicked, no key", onSecond, {}, false, true},
+        {"unpicked, Ctrl", onSecond, {plat::ui::VK_CONTROL}, true, true},
+        {"unpicked, Alt", onSecond, {plat::ui::VK_MENU}, true, false},
+    };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The key of the previous row must be released before the preparing click, which would
@@ -203,8 +225,8 @@
         Click(onFirst);
         ASSERT_TRUE(IsPicked(first));
         ASSERT_TRUE(first->IsHightLight());
-        HoldKeys(c.key ? std::vector<int>{c.key} : std::vector<int>{});
-        Click(c.under == 0 ? onNothing : c.under == 1 ? onFirst : onSecond);
+        HoldKeys(c.keys);
+        Click(c.at);
         EXPECT_EQ(IsPicked(first), c.firstPicked);
         // The highlight is compared separately because it is kept by the mark and not by the pick
         // list; the two must not drift apart.
@@ -312,11 +334,9 @@
     EXPECT_EQ(mark->saves, 1);
     // The first step only chooses what moves: the rest covers the distance
     // from the first step's start.
-    const scene::Point start = CComFunction::WindowPtToNoCamaraPt(
-        {(a.x + 0.5f) / 400 - 1, 1 - (a.y + 0.5f) / 200, 0});
     // The ends are computed back from the whole pixels rather than taken as (20, 15) and (40, 25).
     // The rounding in SheetPixel would otherwise count against the tolerance of 0.01.
-    const scene::Point end = CComFunction::WindowPtToNoCamaraPt({(b.x + 0.5f) / 400 - 1, 1 - (b.y + 0.5f) / 200, 0});
+    const scene::Point start = SheetAtPixel(a), end = SheetAtPixel(b);
     EXPECT_NEAR(mark->moved.x, end.x - start.x, 0.01);
     EXPECT_NEAR(mark->moved.y, end.y - start.y, 0.01);
     // The button is released over an empty spot, where a plain click would have emptied the list.
@@ -427,23 +447,7 @@
         if (!caught) continue;
         // The point returned is the end of the line itself and not the place of the pointer.
         EXPECT_NEAR(Distance(point, {3, 1, 1}), 0, 1e-3);
-        std::string label;
-        scene::Key text = scene::kNoKey;
-        ASSERT_TRUE(scene::Open_Segment_By_Key(view_.GetConstructionKey()));
-        // The three dots search all segments below the construction segment, so the test need not
-        // know in which one the label is kept.
-        scene::Begin_Contents_Search("...", "markers,texts");
-        std::string type;
-        scene::Key key;
-        while (scene::Find_Contents(type, key)) {
-            if (type == "text") text = key;
-        }
-        scene::End_Contents_Search();
-        scene::Close_Segment();
-        ASSERT_NE(text, scene::kNoKey);
-        scene::Point labelAt;
-        ASSERT_TRUE(scene::Show_Text(text, labelAt, label));
-        EXPECT_EQ(label, "3.000 1.000 1.000");
+        EXPECT_EQ(CatchLabel(), "3.000 1.000 1.000");
     }
     Aperture().clearCatchPoint();
     scene::Point point;
@@ -464,7 +468,7 @@
     auto walk = [&](Pixel at) {
         // A new operator for each walk, so nothing found in the first can affect the second.
         Walk op(&view_, 0, 1);
-        const scene::Point window{(at.x + 0.5f) / 400 - 1, 1 - (at.y + 0.5f) / 200, 0};
+        const scene::Point window = WindowAtPixel(at);
         // The paths given to Compute_Selection are relative to the open segment, so the view's
         // segment stays open until the hits have been walked.
         EXPECT_TRUE(scene::Open_Segment_By_Key(view_.GetViewKey()));
@@ -569,13 +573,7 @@
         }
         std::vector<std::pair<unsigned, float>> keys;
     };
-    // Built by hand because AddMark creates a plain RecordingMark. The steps are the same, and two
-    // points are enough as no click is aimed at it.
-    auto* mark = new KeyMark(&view_);
-    ASSERT_TRUE(scene::Open_Segment_By_Key(modelView_->GetPaper()->GetSymbolKey()));
-    mark->Create({{"P1", {10, 10, 0}}, {"P2", {30, 10, 0}}});
-    scene::Close_Segment();
-    ASSERT_EQ(document_.AppendMarkObjToCol(mark), 1);
+    auto* mark = AddMark<KeyMark>();
     ASSERT_EQ(Picked().SelectDataObj(mark), 1);
     EXPECT_EQ(Picked().SelectDataObj(mark), 0) << "no mark twice";
     // The result is 1 even for a key that moves nothing, so only the record shows that 'A' never
